In a straight-alpha render, a graphic whose fill or stroke has to be drawn premultiplied normally gets an alpha conversion. A graphic that clips its children and is also drawn itself misses out: its own drawing goes onto the buffer with straight alpha, whatever paint it uses. Turning on that clip mode can therefore change how a pattern looks, particularly at soft edges. Please make the graphic's own drawing in this mode get the premultiplied treatment when its paint needs it. Its placement, its clip and its being drawn at full strength beneath the clipped children should stay as they are, and premultiplied renders should not change.

`renderLayer` already knows which graphics need special care. It asks `graphicRequiresPremult`, and `conversion` becomes true when the surrounding render uses straight alpha and the answer is yes. The comment there says such a paint forces a layer even for an opaque, unclipped graphic. So the need is computed for every graphic that gets this far, whatever its clip mode.

The `ClipMode::ClipAndDraw` branch does not look at that result. It calls `renderToBuffer` on the target buffer and passes `premultiplied`, which is false in a straight-alpha render. A pattern-filled graphic in this mode is therefore drawn with straight alpha even though `conversion` is true a few lines earlier. That is the whole cause: the flag is right, and this one drawing ignores it.

Simple arithmetic shows why it matters. Suppose sampling averages an opaque white texel with a fully transparent black one. Averaging the straight values gives colour about 128 at alpha about 128, which over white comes out near 191, a dark fringe. In premultiplied form the same average is also 128 and 128, but there it means white at half coverage, and demultiplying gives 255 back. Whether a given pattern shows the fringe depends on the span code, which I still have to check, but avoiding this kind of error is probably what the premultiplied requirement is for.

Passing true to `renderToBuffer` in this branch would not be a fix, because the buffer holds straight pixels and would then be read and written as premultiplied ones. Converting the buffer itself there and back would round pixels the graphic never touches. The sound route is a transparent premultiplied layer that receives only the graphic's own drawing, is demultiplied, and is then composited with `RasterUtilities::compositeBuffer`. I also don't want to merge it with the children's layer, because the comment at this branch fixes the order: the own drawing goes down first and the clipped children land on top.

The new function can stay local to this file. `renderToBuffer`, `premultiply`, `format` and `isCancelled` are all public members of `GraphicRenderer`, so a free function in the anonymous namespace that takes the renderer is enough, and the header stays as it is. It sets `premultiply` to true only around the drawing and puts it back to false, which is correct because it only runs in a straight-alpha render. It composites with `BlendingModes::SourceOver` at opacity 1.0. The direct call passes neither the graphic's opacity nor its blending mode, and applying them now would be a separate, visible change.

The layer has to line up with buffer pixels, so its region is rounded outwards, just as the children's region already is. That rounding is currently four guarded assignments. `std::floor` and `std::ceil` return NaN for NaN, so the guards protect nothing, and one small function can serve both places with the same result. The exact fractional clip still goes to the drawing, shifted into layer coordinates, so the rounding does not widen what is drawn.

Take a clip from 0 to 100 on both axes and own bounds from 10.4 to 20.2 in x. Today the direct call gets the clip 10.4 to 20.2 with `premultiplied` false. With the change, the layer starts at x 10 and ends at 21, so it is 11 pixels wide, the clip inside it runs from about 0.4 to 10.2, and a point at x 12.5 lands at 2.5. The layer is composited at offset 10, so everything ends up where it was. If the same graphic has a plain colour fill and stroke and no junctions, and the renderer's own material is plain colour too, `conversion` is false and it still takes the direct call with the same arguments.

Large regions need care, because a raster side stops at 16384. I first cut the region to the buffer, so a clip reaching far outside it costs no layer pixels, and then go through it in tiles. A region 20000 pixels wide becomes one tile of 16384 and one of 3616. An intersection that comes out reversed fails `isValid` and draws nothing. A cancelled render starts no further tile and does not composite the one it was working on, so no half-drawn layer is shown.

Callers of `render_pre`, such as the viewport's scene layer, are unaffected because `conversion` requires a straight-alpha render. Callers of `render` may see different pixels for graphics in this mode with such a paint, and that is the purpose. Demultiplying 8-bit values can also cost a level: colour 200 at alpha 128 is stored as 100 and comes back as roughly 199.

A test should draw a childless pattern-filled graphic once with `ClipMode::NoClip` and once with `ClipMode::ClipAndDraw` through `render`, and compare the partly transparent pixels within a small tolerance. A second case with a plain colour fill should check that the direct drawing has not moved. It is also worth covering fractional bounds and a region that runs past the buffer's edge, since placement depends on the rounding and the offset.

@@ -2,7 +2,8 @@
  * Draws a tree of graphics into a pixel buffer, each graphic placed by its own transform followed
  * by its parent's. Both entry points lead to renderLayer, which recurses through the children and
  * either draws straight onto the buffer or, for blending, opacity, clipping or alpha conversion,
- * builds a temporary layer and composites it. Buffers that are not four-channel are first copied
+ * builds a temporary layer and composites it. A graphic that clips its children and is drawn as
+ * well may take a further layer for its own drawing. Buffers that are not four-channel are first copied
  * into a colour layer, drawn there by the same code and copied back. The members format and
  * premultiply describe the buffer currently being drawn into, so they are switched while a layer
  * of another kind is the target and put back afterwards.
@@ -48,6 +49,12 @@
 bounds_d intersected(const bounds_d& a, const bounds_d& b)
 {
     return bounds_d(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// Rounds a region outwards to whole pixels. A NaN edge stays NaN.
+bounds_d roundedOut(const bounds_d& r)
+{
+    return bounds_d(std::floor(r.x1), std::floor(r.y1), std::ceil(r.x2), std::ceil(r.y2));
 }
 
 // A layer side in pixels, within the raster's limit.
@@ -96,6 +103,40 @@
     case RGB16:
     case Gray16: return RGBA16;
     default: return PixelFormat(0);
+    }
+}
+
+// Draws a graphic alone, without its children, onto a straight-alpha four-channel buffer by way of
+// premultiplied layers, for paints that cannot be drawn with straight alpha. The transform is the
+// complete one and the clip is in buffer coordinates. The graphic's opacity and blending mode are
+// not applied, as they are not when it is drawn straight onto the buffer.
+void drawAlonePremultiplied(GraphicRenderer& renderer, row_accessor<unsigned char>& buffer, Graphic& g,
+                            const trans_affine& T, const bounds_d& clip)
+{
+    // Pixels outside the buffer would be composited nowhere, so no layer is spent on them.
+    const bounds_d inside = intersected(clip, bounds_d(0.0, 0.0, double(buffer.width()), double(buffer.height())));
+    if (!inside.isValid())
+        return;
+    const bounds_d R = roundedOut(inside);
+    const double side = double(Raster::MaxDimension);
+    for (double ty = R.y1; ty < R.y2 && !renderer.isCancelled(); ty += side) {
+        for (double tx = R.x1; tx < R.x2 && !renderer.isCancelled(); tx += side) {
+            Raster layer(layerSide(R.x2 - tx), layerSide(R.y2 - ty), renderer.format,
+                         Color(0.0, 0.0, 0.0, 0.0, 0.0));
+            if (!layer.pixelData())
+                continue;
+            layer.setIsPremultiplied(true);
+            // The clip keeps its exact edges; only the layer is rounded out.
+            const bounds_d shifted(inside.x1 - tx, inside.y1 - ty, inside.x2 - tx, inside.y2 - ty);
+            renderer.premultiply = true;
+            renderer.renderToBuffer(layer.buffer(), &g, T * trans_affine::translation(-tx, -ty),
+                                    intersected(layer.bounds(), shifted), true);
+            renderer.premultiply = false;
+            layer.demultiply();
+            if (!renderer.isCancelled())
+                RasterUtilities::compositeBuffer(buffer, layer.buffer(), unsigned(BlendingModes::SourceOver),
+                                                 point_i(int(tx), int(ty)), 1.0, renderer.format);
+        }
     }
 }
 
@@ -263,7 +304,8 @@
         return;
 
     // Some fills and strokes have to be drawn premultiplied. In a straight-alpha render that alone
-    // forces a layer, even for an opaque, unclipped graphic.
+    // forces a layer, even for an opaque, unclipped graphic. A graphic that clips its children and
+    // is drawn as well gets a separate one for its own drawing.
     const bool needs = !premultiplied && graphicRequiresPremult(graphic);
     const bool conversion = !premultiplied && needs;
     // The fuzzy comparison keeps an opacity that misses 1.0 by rounding error from costing a
@@ -302,20 +344,19 @@
         std::swap(R.y1, R.y2);
     // Whole-pixel edges line layer pixels up with buffer pixels: 3.2 to 7.5 becomes 3 to 8, five
     // pixels. They also let tiles meet without gap or overlap.
-    if (!std::isnan(R.x1))
-        R.x1 = std::floor(R.x1);
-    if (!std::isnan(R.y1))
-        R.y1 = std::floor(R.y1);
-    if (!std::isnan(R.x2))
-        R.x2 = std::ceil(R.x2);
-    if (!std::isnan(R.y2))
-        R.y2 = std::ceil(R.y2);
-
-    // The graphic's own drawing under clipped children goes straight onto
-    // the buffer, before the layer: nothing drawn into the layer reads the
-    // buffer, so the order is the one of drawing it in between.
-    if (g.clipMode == ClipMode::ClipAndDraw)
-        renderToBuffer(buffer, graphic, T, intersected(clip, T.mapBounds(g.selfBoundsWithStroke())), premultiplied);
+    R = roundedOut(R);
+
+    // The graphic's own drawing under clipped children goes onto the buffer
+    // before the children's layer: nothing drawn into that layer reads the
+    // buffer, so the order is the one of drawing it in between. A paint that
+    // needs premultiplied drawing gets there through a layer of its own.
+    if (g.clipMode == ClipMode::ClipAndDraw) {
+        const bounds_d own = intersected(clip, T.mapBounds(g.selfBoundsWithStroke()));
+        if (conversion)
+            drawAlonePremultiplied(*this, buffer, g, T, own);
+        else
+            renderToBuffer(buffer, graphic, T, own, premultiplied);
+    }
 
     // A layer is a raster, at most 16384 pixels a side: a wider region is
     // drawn and composited in tiles of that size.
